Bot names come from a pool of only 256, so in a normally filled arena several bots often share one, and two rows of the leaderboard can read the same. A player then cannot tell which snake is which by name. Please make shared names rare by drawing them from a pool many times larger. Names should stay short, pronounceable words of at most eight letters, and a given bot must keep getting the same name from its root id. It is fine that every bot's name changes once as a result.

`BotName` hashes the packed root id and uses two small bit groups of the result. Bits 0 to 3 choose one of 16 beginnings and bits 8 to 11 choose one of 16 endings, so there are 16 times 16, or 256, names. The comment above the return statement already admits that two bots can share a name and advises telling them apart by root id. That advice helps code, but not a person reading a leaderboard, who only has the name.

The pool is small for the number of bots. The population's defaults are 20 small, 10 medium and 5 big bots, which makes 35. Those form 595 pairs, and with 256 equally likely names I expect a little over two pairs with the same name in a full arena. Among ten leaders there are 45 pairs, so the chance that two of them match is roughly one in six. That is often enough for a player to notice.

The cause is the number of combinations, not the hash. The multiply-and-shift steps spread the id well, and 64 bits are available of which the name uses eight. I can therefore leave the mixing exactly as it is and take four more bits from the same value. Bits 16 to 19 are free, and they choose a middle syllable from a third table of 16. That gives 4096 names, 16 times as many as today.

For the same 35 bots the expected number of matching pairs falls to about 0.15, and for ten leaders the chance of a match falls to about one in ninety. Names can still coincide, so the comment about using the root id as the identity stays, with the new count. I do not want to promise uniqueness that a pure function of the id cannot deliver in a pool of this size.

The obvious alternative is to number duplicates while the standings are being built, for example by adding a 2 to the second bot of a name. I reject it because the name would then depend on which other bots are alive or how they are ranked, and a bot could be renamed when another one dies or overtakes it. The name of the player's killer would also need the same numbering, or it would disagree with the leaderboard. Keeping everything inside `BotName` means that whoever asks with the same id gets the same text.

Appending a number taken from the hash would also enlarge the pool, but a leaderboard probably prints points beside the name, and two numbers next to each other are easy to misread. A middle syllable keeps the name a single word. The beginnings and endings remain the ones in use now, so the names keep their character.

Take a hash whose last hex digits are 20305. Today the digit 5 selects "Ty" and the digit 3 selects "rex", so the name is "Tyrex". Another id whose hash ends in 70305 also gives "Tyrex", because the higher digit is ignored. With the middle table, the digit 2 selects "no" and the digit 7 selects "vi", so the two bots become "Tynorex" and "Tyvirex".

More syllables bring one trap: different choices can join into the same text if one entry is the beginning of another. With "Ka" and "Kala" among the beginnings, for instance, a middle "la" could make two separate picks read alike. If no entry in a table begins with another entry of that table, a name can be split back into its parts in only one way, so different picks always give different names. The current beginnings and endings satisfy this, and I choose the middles as 16 different two-letter syllables, which satisfy it too.

That property is easy to break when someone later adds a syllable they like, so I want the compiler to check it. A small `constexpr` function compares every pair of entries in a table, and a `static_assert` applies it to all three tables. It also catches a table with too few entries: the missing ones would be empty strings, and every string begins with an empty one. For this the tables move from inside `BotName` to the unnamed namespace and hold `std::string_view` instead of `const char*`, which gives me `starts_with` at compile time.

The same property protects what works today. Two ids whose names differ now differ in the beginning or the ending, and those picks do not change, so their new names differ as well. A count of distinct names over any set of ids can only stay equal or grow, and any comparison that calls `BotName` on both sides still holds.

What callers will notice is that every bot gets a new and longer name. Today a name has four to six letters; with a two-letter middle it has six to eight, the longest being "Qui" plus a middle plus a three-letter ending. Any display that reserves a fixed width for names still has to be checked against eight letters. I keep the middles at two letters for that reason.

A test should confirm that equal ids give equal names, that no name is longer than eight letters, and that a few thousand different ids give far more than 256 distinct names, which the present code cannot do. The separation of the syllables needs no runtime test, because a table that breaks the rule does not compile. The comments that speak of two bit groups and 256 names have to be corrected along with the code.

@@ -3,11 +3,15 @@
  * collects the snakes that are not dying, sorts them, takes the player's rank from the full list
  * and only then cuts it to the leaders. The crash part is read separately, from the player's head
  * and its menus.
+ *
+ * The bots' names are made here too: three syllables picked by the id of the bot's root, so that
+ * the leaderboard and the crash part call the same snake by the same name.
  */
 #include "arena/Standings.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "arena/Population.h"
 #include "platform/scene/GameObject.h"
@@ -18,6 +22,34 @@
 namespace {
 
 using platform::GameObject;
+
+using Syllables = std::array<std::string_view, 16>;
+
+// A bot's name is one entry of each table, in this order. The middle ones have two letters, which
+// keeps the longest name at eight.
+constexpr Syllables kFirst = {"Ka", "Zu", "Mi", "Ro", "Ve", "Ty", "Lo", "Qui",
+                              "Sa", "Ni", "Bo", "Fe", "Xa", "Ju", "Pe", "Ri"};
+constexpr Syllables kMiddle = {"le", "re", "no", "mo", "du", "sa", "ke", "vi",
+                               "lo", "zu", "ta", "be", "wa", "go", "ra", "ny"};
+constexpr Syllables kLast = {"zor", "mi", "pha", "rex", "li", "nox", "ta",  "vo",
+                             "ki",  "ru", "dan", "sy",  "go", "bel", "tix", "mo"};
+
+// Whether no entry begins with another one. A name then splits into its syllables in one way
+// only, so different picks never spell the same name. A missing (empty) entry fails this too.
+constexpr bool NoneBeginsWithAnother(const Syllables& list) {
+    for (size_t i = 0; i < list.size(); ++i)
+        for (size_t j = 0; j < list.size(); ++j)
+            if (i != j && list[i].starts_with(list[j])) return false;
+    return true;
+}
+static_assert(NoneBeginsWithAnother(kFirst), "two beginnings could be confused");
+static_assert(NoneBeginsWithAnother(kMiddle), "two middles could be confused");
+static_assert(NoneBeginsWithAnother(kLast), "two endings could be confused");
+
+// The entry picked by the four bits of `hash` that start at bit `shift`.
+constexpr std::string_view Pick(const Syllables& list, uint64_t hash, int shift) {
+    return list[(hash >> shift) % list.size()];
+}
 
 bool Open(const platform::Ref<GameObject>& panel) {
     const GameObject* object = panel.Get();
@@ -37,23 +69,20 @@
 }  // namespace
 
 std::string BotName(platform::InstanceId root) {
-    static constexpr std::array<const char*, 16> kFirst = {"Ka", "Zu",  "Mi", "Ro", "Ve", "Ty",
-                                                           "Lo", "Qui", "Sa", "Ni", "Bo", "Fe",
-                                                           "Xa", "Ju",  "Pe", "Ri"};
-    static constexpr std::array<const char*, 16> kSecond = {
-        "zor", "mi", "pha", "rex", "li", "nox", "ta",  "vo",
-        "ki",  "ru", "dan", "sy",  "go", "bel", "tix", "mo"};
     // A mix of the id's bits, so neighbouring ids get unrelated names.
     uint64_t h = root.Packed() + 0x9E3779B97F4A7C15ull;
-    // Multiplying and shifting spread each id bit widely, so the two small bit groups used below
-    // both depend on the whole id.
+    // Multiplying and shifting spread each id bit widely, so the three small bit groups used below
+    // all depend on the whole id.
     h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9ull;
     h = (h ^ (h >> 27)) * 0x94D049BB133111EBull;
     h ^= h >> 31;
-    // Bits 0 to 3 pick the first half and bits 8 to 11 the second: a hash ending in hex 305 gives
-    // "Ty" + "rex". There are only 256 names, so two bots can share one; tell them apart by root
-    // id.
-    return std::string(kFirst[h % kFirst.size()]) + kSecond[(h >> 8) % kSecond.size()];
+    // Bits 0 to 3 pick the beginning, bits 16 to 19 the middle and bits 8 to 11 the ending: a hash
+    // ending in hex 20305 gives "Ty" + "no" + "rex". There are 4096 names, so two bots of one
+    // arena seldom share one, but they can; code must tell them apart by root id.
+    std::string name(Pick(kFirst, h, 0));
+    name += Pick(kMiddle, h, 16);
+    name += Pick(kLast, h, 8);
+    return name;
 }
 
 Standings ReadStandings(const platform::Scene& scene, size_t count) {
